The engine-versus-Box2D comparison runs only with sleeping left on, while the plain step benchmark also has an "Awake" variant for the worst case. A stage whose bodies have come to rest costs little in either world, so the reported ratio can largely describe idle stages, and nothing in the output says so. Please add an awake variant of the comparison, over the same stage sizes, in which no body may sleep in any of the three worlds. Both variants should also report how many bodies were awake on average in each world. The existing benchmark names, counters and stepping order should stay as they are.

The comparison builds one stage in the engine and two in Box2D, steps them in alternating blocks and reports the time per step of each, plus two ratios. It never touches the sleeping setting of any world. The engine lets bodies at rest fall asleep unless that is switched off, and Box2D does the same by default, so every comparison we have is one in which bodies may sleep.

That matters because a sleeping body is close to free. Box2D leaves sleeping islands out of its solver, and the engine probably has little to write back for a body that did not move. Once a stage settles, a block of steps mostly measures the fixed cost of a step. The ratio is made from sums over the whole run, so busy blocks and idle blocks end up in one number without any hint of their shares.

The file already treats the awake case as worth measuring: its header describes "Awake" as keeping every body from sleeping, the worst case, and BM_PhysicsStepsAwake calls RunSteps with false. That benchmark gives an absolute rate, though. If it turns out slow, I cannot tell whether the engine or Box2D itself is responsible. The comparison exists to answer that question, and it lacks the matching mode.

I want two things: a second benchmark, BM_EngineVsBox2DAwake, and a count of awake bodies in both benchmarks. The count belongs to the same purpose. In the variant that allows sleeping it tells how busy the stage was, and in the awake variant it confirms that the setting took effect in all three worlds.

For the mode, I turn the body of BM_EngineVsBox2D into CompareSteps, which takes the state and an allowSleeping flag, and leave two thin benchmark functions that pass true or false. This is the shape RunSteps already has with its two callers. The alternative is a third number in Args, but that would change the printed names of the existing cases, such as the one for 200 statics and 20 bodies, and anyone comparing results by name would lose the match.

The flag has to reach all three worlds, otherwise the ratio would compare different work. The engine side uses physics.SetAllowSleeping before the stage is built. The Box2D stages get b2World::SetAllowSleeping on their world right after building. I prefer that to another parameter on BuildBox2DStage, which already ends in a bool: two adjacent bools at a call site are easy to swap. No step has run by then, so no body has had a chance to sleep before the setting applies.

To count awake bodies on the engine side I need its Rigidbody2D components. BuildStage returns void today, although it holds each one as rb while it builds. Returning them as a vector is the smallest way to get them out. A caller that only wants the stage can ignore the result, so a plain BuildStage call still compiles and does the same work. Searching the scene with FindObjectsOfType would also work, but it would look up again what the builder just had in hand.

On the Box2D side the stage already keeps its dynamic bodies in a vector. Rigidbody2D and b2Body both have an IsAwake that can be called on a const object, so one template can count either kind. I put this in a small struct, Tally, with the seconds and the awake total of one world. Its RunBlock reads the clock, runs the steps, reads the clock again and only then counts. That replaces three copies of the same loop and the four time points between them.

The count must stay outside the timed interval. Today t1 ends the Box2D block and also starts the engine block, so a count placed between the two loops would be charged to one or the other. With a start and an end per block, the time spent counting belongs to nobody. The cost is a few more clock reads per round, and each falls at the edge of a whole block of steps, so I expect no visible effect on the time per step.

Counting once per block, rather than after every step, is a deliberate limit. A count after each step would have to sit inside the timed loop or split it into single-step timings, and single steps of a small stage are too short to time well. The figure is therefore a mean over the ends of the blocks, and the header comment should say that it is counted after every block.

Take the case of 200 statics and 20 bodies. Suppose all 20 bodies are awake at the end of a quarter of the blocks and none at the end of the others. At present the output is the five time and ratio counters, which look no different from those of a stage that stays busy throughout. With the new counters, engine_awake reads 5, so the reader knows that most of the blocks ended at rest. In the awake variant the same stage must read 20 for engine_awake, box2d_awake and box2d_stays_awake, because every body counts at every block.

The manual iteration time must remain the engine's time for that iteration alone. The present code keeps a local sum, iteration, and adds it to engineSeconds afterwards. With a tally that accumulates across iterations, I remember engineTally.seconds before the blocks and hand the difference to SetIterationTime. The other results keep their formulas: engine_us, box2d_us and box2d_stays_us are still seconds divided by steps, and both ratios are still quotients of summed seconds. The order inside a round also stays Box2D, engine, then the world that hears stays, and the first step of each world remains untimed.

Two consequences should be clear to whoever runs this. The awake variant repeats the same four sizes with the same three iterations, so the comparison takes at least about twice as long, and probably more because awake stages cost more. A name filter that matches BM_EngineVsBox2D as a prefix will also pick up the new benchmark. The goal of 1.2 was set for stages that may sleep, so the header should say that it does not extend to the awake variant, instead of silently creating a new target.

There is no natural assertion to add, since these are measurements, but the counters allow a quick check by eye. In the awake variant all three awake counters must equal the number of bodies in the benchmark's name. In the other variant, box2d_awake and box2d_stays_awake should agree, because those two worlds are built alike and differ only in what their loop does after the step. If engine_awake were far from box2d_awake there, the two sides would be doing different amounts of work, and the ratio should be read with that in mind.

@@ -5,15 +5,20 @@
 // reports steps per second (the goal is above 20,000 in Release). "Awake" keeps every body from
 // sleeping (the worst case).
 //
-// BM_EngineVsBox2D/<statics>/<bodies>: the same stage built once through the engine and once
-// directly in Box2D (one static body per static collider, the same fixtures, masses and
-// velocities, the same iterations and sleeping), stepped in alternating blocks in one process.
+// BM_EngineVsBox2D/<statics>/<bodies> and BM_EngineVsBox2DAwake/<statics>/<bodies>: the same
+// stage built once through the engine and once directly in Box2D (one static body per static
+// collider, the same fixtures, masses and velocities, the same iterations and sleeping), stepped
+// in alternating blocks in one process.
 // The Box2D loop does what a game on Box2D alone would do each step: it hears begins through a
 // contact listener and copies the awake bodies' poses out after the step. Reports microseconds
 // per step of each and their ratio (the goal is at most 1.2). The engine's bodies also hear their
 // stays; `box2d_stays_us` and `ratio_stays` are those of a third Box2D world whose loop hears
 // them too, the way a game on Box2D alone would: by walking the world's contacts after the step
 // and counting the touching ones on the bodies that have a counter.
+// `engine_awake`, `box2d_awake` and `box2d_stays_awake` are how many bodies of each world were
+// awake on average, counted (untimed) after every block: bodies at rest cost little, so they say
+// how busy the stage was that the ratios describe. In "Awake" no body of the three worlds may
+// sleep; the goal for the ratio is that of the stages whose bodies may.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -93,8 +98,10 @@
 constexpr engine::Vector2 kCapsuleSize{0.4f, 0.8f};
 constexpr float kCircleRadius = 0.3f;
 
-void BuildStage(int statics, int bodies) {
+// Returns the dynamic bodies, which live as long as the engine's scene does.
+std::vector<engine::Rigidbody2D*> BuildStage(int statics, int bodies) {
     using namespace engine;
+    std::vector<Rigidbody2D*> rigidbodies;
     GameObject& stage = GameObject::Create("Stage");
     for (const StaticPiece& piece : StagePieces(statics)) {
         GameObject& o = GameObject::Create(piece.trigger ? "area" : "ledge", &stage.GetTransform());
@@ -116,7 +123,9 @@
         }
         chara.AddComponent<ContactCounter>();
         rb.SetVelocity(c.velocity);
-    }
+        rigidbodies.push_back(&rb);
+    }
+    return rigidbodies;
 }
 
 // A box as the engine makes one: a polygon through its four corners.
@@ -258,56 +267,77 @@
     RunSteps(state, false);
 }
 
-void BM_EngineVsBox2D(benchmark::State& state) {
+// What one world of the comparison adds up: the time of its steps, and its awake bodies as
+// counted after each block.
+struct Tally {
+    double seconds = 0.0;
+    long awake = 0;
+
+    // `Body` is the engine's Rigidbody2D or Box2D's b2Body.
+    template <class Body, class StepOnce>
+    void RunBlock(const std::vector<Body*>& bodies, StepOnce&& stepOnce) {
+        const auto start = Clock::now();
+        for (int i = 0; i < kBlock; ++i) {
+            stepOnce();
+        }
+        const auto end = Clock::now();
+        seconds += std::chrono::duration<double>(end - start).count();
+        for (const Body* body : bodies) {
+            awake += body->IsAwake() ? 1 : 0;
+        }
+    }
+};
+
+void CompareSteps(benchmark::State& state, bool allowSleeping) {
     engine::Log::SetStderrEnabled(false);
     const int statics = static_cast<int>(state.range(0));
     const int bodies = static_cast<int>(state.range(1));
-    double engineSeconds = 0.0;
-    double box2dSeconds = 0.0;
-    double staysSeconds = 0.0;
+    Tally engineTally;
+    Tally box2dTally;
+    Tally staysTally;
     for (auto _ : state) {
         engine::Engine engine;
         auto& physics = engine.GetSystem<engine::PhysicsSystem>();
-        BuildStage(statics, bodies);
+        physics.SetAllowSleeping(allowSleeping);
+        const std::vector<engine::Rigidbody2D*> rigidbodies = BuildStage(statics, bodies);
         const std::unique_ptr<Box2DStage> box2d = BuildBox2DStage(statics, bodies, false);
         const std::unique_ptr<Box2DStage> stays = BuildBox2DStage(statics, bodies, true);
+        box2d->world->SetAllowSleeping(allowSleeping);
+        stays->world->SetAllowSleeping(allowSleeping);
         // Untimed: the engine builds its fixtures in its first step, as the Box2D stages were
         // built above.
         physics.FixedStep(kStep);
         box2d->Step();
         stays->Step();
-        double iteration = 0.0;
+        const double secondsBefore = engineTally.seconds;
         for (int done = 0; done < kComparedSteps; done += kBlock) {
-            const auto t0 = Clock::now();
-            for (int i = 0; i < kBlock; ++i) {
-                box2d->Step();
-            }
-            const auto t1 = Clock::now();
-            for (int i = 0; i < kBlock; ++i) {
-                physics.FixedStep(kStep);
-            }
-            const auto t2 = Clock::now();
-            for (int i = 0; i < kBlock; ++i) {
-                stays->Step();
-            }
-            const auto t3 = Clock::now();
-            box2dSeconds += std::chrono::duration<double>(t1 - t0).count();
-            iteration += std::chrono::duration<double>(t2 - t1).count();
-            staysSeconds += std::chrono::duration<double>(t3 - t2).count();
+            box2dTally.RunBlock(box2d->bodies, [&] { box2d->Step(); });
+            engineTally.RunBlock(rigidbodies, [&] { physics.FixedStep(kStep); });
+            staysTally.RunBlock(stays->bodies, [&] { stays->Step(); });
         }
         benchmark::DoNotOptimize(box2d->poses.data());
         benchmark::DoNotOptimize(stays->poses.data());
         benchmark::DoNotOptimize(stays->stays.data());
-        engineSeconds += iteration;
-        state.SetIterationTime(iteration);
+        state.SetIterationTime(engineTally.seconds - secondsBefore);
     }
     const double steps =
         static_cast<double>(kComparedSteps) * static_cast<double>(state.iterations());
-    state.counters["engine_us"] = engineSeconds / steps * 1e6;
-    state.counters["box2d_us"] = box2dSeconds / steps * 1e6;
-    state.counters["ratio"] = engineSeconds / box2dSeconds;
-    state.counters["box2d_stays_us"] = staysSeconds / steps * 1e6;
-    state.counters["ratio_stays"] = engineSeconds / staysSeconds;
+    const double blocks = steps / kBlock;
+    state.counters["engine_us"] = engineTally.seconds / steps * 1e6;
+    state.counters["box2d_us"] = box2dTally.seconds / steps * 1e6;
+    state.counters["ratio"] = engineTally.seconds / box2dTally.seconds;
+    state.counters["box2d_stays_us"] = staysTally.seconds / steps * 1e6;
+    state.counters["ratio_stays"] = engineTally.seconds / staysTally.seconds;
+    state.counters["engine_awake"] = static_cast<double>(engineTally.awake) / blocks;
+    state.counters["box2d_awake"] = static_cast<double>(box2dTally.awake) / blocks;
+    state.counters["box2d_stays_awake"] = static_cast<double>(staysTally.awake) / blocks;
+}
+
+void BM_EngineVsBox2D(benchmark::State& state) {
+    CompareSteps(state, true);
+}
+void BM_EngineVsBox2DAwake(benchmark::State& state) {
+    CompareSteps(state, false);
 }
 
 BENCHMARK(BM_PhysicsSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -320,6 +350,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_EngineVsBox2DAwake)
+    ->Args({200, 20})
+    ->Args({2000, 20})
+    ->Args({20000, 20})
+    ->Args({200, 200})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
